The two sound library runtime tests that open a driver each spell out the same four bindings for starting and shutting down the system and the driver. State that common set once, so the tests cannot drift apart, and keep what they check unchanged.

AudioThreadAllocatesNothingWhile32VoicesPlay and ClosingAbandonsADeviceThatStoppedCallingBack begin with the same four Bind calls, for sosDIGIInitSystem, sosDIGIUnInitSystem, sosDIGIInitDriver and sosDIGIUnInitDriver. Each call pairs an exported name, written as a string, with a field of sos_. The compiler cannot check that string against the library, so a name that changes has to be corrected in both tests, and a slip in one copy shows up only when that test runs.

The fixture already owns sos_ and its library handle, so a protected member function there is the natural home for the four calls. I don't want to put them in SetUp, because then LoadsByNameAndExportsOnlyItsFunctions would depend on them too, although it looks its names up itself. The first test goes on to bind sosDIGIStartSample, sosDIGIStopSample and sosDIGIStopAllSamples, among others. Those stay in that test, so the shared function covers exactly what the two tests have in common, and the closing test asks for no function that it doesn't bind today.

The failure check needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. The closing test therefore keeps its own ASSERT_FALSE(HasFailure()) straight after the bindings, before it calls sos_.initSystem. Bind probably records a non-fatal failure for a missing symbol; I take that from the HasFailure() check that follows it. The first test should keep its check after its remaining bindings for the same reason.

Take a library that lacks sosDIGIUnInitDriver. Today the fourth Bind in the closing test leaves sos_.unInitDriver null, and HasFailure() stops the test before a driver is opened. Afterwards the same Bind runs inside the helper, and the same check stops the test at the same point. With all four symbols present, the four fields get the same addresses in the same order as now. The existing tests already pin this down, so no new case is needed.

@@ -84,6 +84,14 @@
   }
   void TearDown() override {
     if (sos_.library != nullptr) dlclose(sos_.library);
+  }
+  // Binds what every test that opens a driver calls. A missing function is a failure that does
+  // not end the test: check HasFailure() before calling any of them.
+  void BindDriverFunctions() {
+    Bind(sos_.library, "sosDIGIInitSystem", &sos_.initSystem);
+    Bind(sos_.library, "sosDIGIUnInitSystem", &sos_.unInitSystem);
+    Bind(sos_.library, "sosDIGIInitDriver", &sos_.initDriver);
+    Bind(sos_.library, "sosDIGIUnInitDriver", &sos_.unInitDriver);
   }
   Sos sos_;
 };
@@ -131,10 +139,7 @@
 }
 
 TEST_F(SosRuntime, AudioThreadAllocatesNothingWhile32VoicesPlay) {
-  Bind(sos_.library, "sosDIGIInitSystem", &sos_.initSystem);
-  Bind(sos_.library, "sosDIGIUnInitSystem", &sos_.unInitSystem);
-  Bind(sos_.library, "sosDIGIInitDriver", &sos_.initDriver);
-  Bind(sos_.library, "sosDIGIUnInitDriver", &sos_.unInitDriver);
+  BindDriverFunctions();
   Bind(sos_.library, "sosDIGIStartSample", &sos_.start);
   Bind(sos_.library, "sosDIGIStopSample", &sos_.stop);
   Bind(sos_.library, "sosDIGIStopAllSamples", &sos_.stopAll);
@@ -195,10 +200,7 @@
 // ALSA's JACK plugin has lost its server) is left open at close, never waited for; its thread
 // may go on later with what the library left it.
 TEST_F(SosRuntime, ClosingAbandonsADeviceThatStoppedCallingBack) {
-  Bind(sos_.library, "sosDIGIInitSystem", &sos_.initSystem);
-  Bind(sos_.library, "sosDIGIUnInitSystem", &sos_.unInitSystem);
-  Bind(sos_.library, "sosDIGIInitDriver", &sos_.initDriver);
-  Bind(sos_.library, "sosDIGIUnInitDriver", &sos_.unInitDriver);
+  BindDriverFunctions();
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(sos_.initSystem(0, "."), SOS_OK);
   auto record = sostest::Driver(SOS_DRIVER_DEVICE, SOS_FORMAT_16BIT | SOS_FORMAT_STEREO);
